The point limit test changes the process-wide load settings and puts the limit back by hand near its end. If one of its assertions fails first, the limit of 5 leaks into whatever test runs next in that process. Make the Wavora fixture restore the load settings however a test ends. With that in place, also cover the load behaviour that has no test: the limit counts a document's points across its waves and separately from other documents, and LoadingStarts and ExpectedPoints run once per document, at its first chart and its first point.

ALoadStopsAtThePointLimit saves LoadSettings().PointLimit in a local, sets the limit to 5, and writes the old value back after the loop that adds points. Between those two assignments stand three ASSERT_EQ checks, on CreateChart, AddWave and GetWave. A failing ASSERT returns from the test body at once, so the line that restores the limit is then skipped.

LoadSettings() is process-wide, so the damage does not stay in that test. Suppose GetWave answers kUnexpected. Under the present lines the body returns with PointLimit still 5 instead of the default of 10,000,000. A later test in the same process that loads a sixth point through the interface is then refused for a reason unrelated to its own subject. One real failure turns into several confusing ones.

The same weakness makes the other two settings awkward to test. LoadingStarts and ExpectedPoints are std::function members, and a useful test assigns lambdas that capture its local counters by reference. If such a lambda outlives the test body, a later load calls into a dead stack frame, which is far worse than a wrong limit. So I want reliable restoration before I write tests for those hooks.

The fixture is the right owner for this. GoogleTest destroys the fixture object after the body, whether the body finishes or an ASSERT ends it early. I keep a copy of the settings in a const member, settings_, and the destructor assigns it back before it closes the collection. With the failing GetWave from above, PointLimit is 5 only until the destructor runs, and the next test starts with the value that the fixture found.

A separate scope guard class, built inside each test that touches the settings, would also work. However, a test author has to remember to create it, and forgetting it brings the present problem back silently. The fixture copy costs one small struct per test and covers each TEST_F of Wavora without any action by its author. I declare settings_ after document_, because the comment in the fixture says that scratch_ is declared first, and that statement should stay true.

The new tests need a wave whose points are counted, and such a wave has to come from CreateChart, AddWave and GetWave on the interfaces. The free AddWave helper is no use here: it makes a TWave directly and never sets its Loading, which is the counter a wave shares with its document. I therefore move the three interface calls out of the limit test into a helper, CreateWave, which takes the collection and returns the wave.

ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the same three statuses. It returns a null pointer when there is no chart, so it never dereferences one. Callers follow up with ASSERT_TRUE on the wave. No check is lost this way: a bad status still fails the test, and a missing wave still ends it before the loop. The loop and the three checks after it keep their meaning.

The existing test only ever fills one wave, so it cannot tell a limit per wave from a limit per document. The header describes PointLimit as the most points one document takes. My first new test sets the limit to 5 and puts 3 points in one wave and 2 in another wave of the same document. If each wave had its own count, both would accept more. With a shared count, the next point must be refused in either wave with kUnexpected, and the stored sizes must stay at 3 and 2.

The boundary deserves its own check. After the fifth accepted point the document is exactly full, but nothing has been refused. AddPoint of the counter is documented to return false and mark the limit as reached when the document already holds its most points, so LimitReached() should still be false at 5 points and true after the sixth attempt. I read Points() before any refusal, because that is the moment at which the expected value of 5 is beyond doubt.

The counter must also belong to one document and not to the process. I make a second TChartCollection with Make instead of OpenChartCollection, so it never enters the viewer's list of open documents and needs no closing. While the first document is full, a wave of the second one must accept a point, and its own LimitReached() must stay false.

The second new test covers the hooks. Their header comment says that LoadingStarts is for the moment a document gets its first chart, and that ExpectedPoints is asked when the first point arrives. The test counts the calls. After the first chart and wave, starts is 1 and asked is 0. After three points, asked is 1. After a second chart and one point in its wave, both counters are still 1. That last step catches a hook that fires per chart or per wave. I expect the implementation to follow the header here, and running the test will confirm it.

ExpectedPoints returns 4 in that test, which matches the 3 points plus 1 that arrive, so any progress total derived from it is consistent. The default PointLimit stays in force there, so no refusal interferes with the counting. The destructor drops both lambdas right after the body ends and before CloseChartCollection runs, so nothing that closing the document might trigger can reach the captured counters. Only test code changes, and the viewer's own behaviour stays as it is.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+
+// A real wave in a new chart of the document, both made through the interfaces as the plug-in does, so its
+// points are counted. None when a call fails.
+ComPtr<IWavoraWave> CreateWave(TChartCollection& document) {
+    ComPtr<IWavoraChart> chart;
+    EXPECT_EQ(document.CreateChart(u"Corvane Transient Analysis", 0, 4, 0, chart.Put()), kOk);
+    if (!chart) return nullptr;
+    std::int32_t index = -1;
+    EXPECT_EQ(chart->AddWave(u"out", 0, false, 0, false, u"V", index), kOk);
+    ComPtr<IWavoraWave> wave;
+    EXPECT_EQ(chart->GetWave(index, wave.Put()), kOk);
+    return wave;
+}
 
 // The wave is appended to the chart and also returned, so the caller can fill its points.
 ComPtr<TWave> AddWave(TChart& chart, std::string name, std::string unit, bool hidden, bool complex) {
@@ -32,8 +45,12 @@
 
 class Wavora : public ::testing::Test {
 protected:
-    // Closes the collection the fixture opened.
-    ~Wavora() override { CloseChartCollection(*document_.Get()); }
+    // Puts the load settings back, also when an ASSERT ended the test, and closes the collection the
+    // fixture opened.
+    ~Wavora() override {
+        LoadSettings() = settings_;
+        CloseChartCollection(*document_.Get());
+    }
 
     // A chart of the document over 0 to 1 ms.
     TChart& AddTransientChart(std::string title) {
@@ -48,6 +65,8 @@
     ::corvane::testing::ScratchDirectory scratch_;
     // scratch_ is declared first, so its folder exists before the collection is opened in it.
     ComPtr<TChartCollection> document_ = OpenChartCollection(scratch_.File("deck.sdf"));
+    // The process-wide settings as the test found them; a test may change them freely.
+    const TLoadSettings settings_ = LoadSettings();
 };
 
 TEST_F(Wavora, DocumentsAreFoundByPathThroughTheExports) {
@@ -301,22 +320,39 @@
 }
 
 TEST_F(Wavora, ALoadStopsAtThePointLimit) {
-    // The global limit is saved so it can be restored after the loop.
-    const std::size_t limit = LoadSettings().PointLimit;
     LoadSettings().PointLimit = 5;
-    ComPtr<IWavoraChart> chart;
-    ASSERT_EQ(document_->CreateChart(u"Corvane Transient Analysis", 0, 4, 0, chart.Put()), kOk);
-    std::int32_t index = -1;
-    ASSERT_EQ(chart->AddWave(u"out", 0, false, 0, false, u"V", index), kOk);
-    ComPtr<IWavoraWave> wave;
-    ASSERT_EQ(chart->GetWave(index, wave.Put()), kOk);
+    const ComPtr<IWavoraWave> wave = CreateWave(*document_.Get());
+    ASSERT_TRUE(wave);
     HResult status = kOk;
     // The loop stops at the first refused point: with a limit of 5, the sixth AddPoint fails.
     for (int i = 0; i < 10 && status == kOk; ++i) status = wave->AddPoint(i, 0, i, 0);
-    LoadSettings().PointLimit = limit;
     EXPECT_EQ(status, kUnexpected);
     EXPECT_TRUE(document_->Loading->LimitReached());
     EXPECT_EQ(document_->Charts[0]->Waves[0]->Points.size(), 5u);
+}
+
+TEST_F(Wavora, ThePointLimitCountsAllWavesOfOneDocument) {
+    LoadSettings().PointLimit = 5;
+    const ComPtr<IWavoraWave> first = CreateWave(*document_.Get());
+    const ComPtr<IWavoraWave> second = CreateWave(*document_.Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first->AddPoint(i, 0, i, 0), kOk) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(second->AddPoint(i, 0, i, 0), kOk) << i;
+    // A document that is exactly full has refused nothing yet.
+    EXPECT_EQ(document_->Loading->Points(), 5u);
+    EXPECT_FALSE(document_->Loading->LimitReached());
+    EXPECT_EQ(second->AddPoint(2, 0, 2, 0), kUnexpected);
+    EXPECT_EQ(first->AddPoint(3, 0, 3, 0), kUnexpected);
+    EXPECT_TRUE(document_->Loading->LimitReached());
+    EXPECT_EQ(document_->Charts[0]->Waves[0]->Points.size(), 3u);
+    EXPECT_EQ(document_->Charts[1]->Waves[0]->Points.size(), 2u);
+    // Another document has a count of its own.
+    const auto other = Make<TChartCollection>(scratch_.File("other.sdf"));
+    const ComPtr<IWavoraWave> elsewhere = CreateWave(*other.Get());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->AddPoint(0, 0, 0, 0), kOk);
+    EXPECT_FALSE(other->Loading->LimitReached());
 }
 
 TEST(ProgressBar, ShowsPercentageAndPoints) {
@@ -325,6 +361,28 @@
               "Saving  45% [#########           ] 1,350,000 of 3,000,000 points");
     // A total of 0 leaves out the percentage and the bar.
     EXPECT_EQ(TProgressBar::Line("Loading", 1234, 0), "Loading 1,234 points");
+}
+
+TEST_F(Wavora, ALoadCallsEachHookOfTheSettingsOnce) {
+    int starts = 0;
+    int asked = 0;
+    LoadSettings().LoadingStarts = [&] { ++starts; };
+    LoadSettings().ExpectedPoints = [&]() -> std::size_t {
+        ++asked;
+        return 4;
+    };
+    const ComPtr<IWavoraWave> first = CreateWave(*document_.Get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(starts, 1) << "the first chart starts the load";
+    EXPECT_EQ(asked, 0) << "no point has arrived";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first->AddPoint(i, 0, i, 0), kOk) << i;
+    EXPECT_EQ(asked, 1);
+    // A second chart and its points belong to the same load.
+    const ComPtr<IWavoraWave> second = CreateWave(*document_.Get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AddPoint(0, 0, 0, 0), kOk);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Wavora, TheViewerPageIsSelfContainedAndKeepsNamesOutOfItsCode) {
